The tests for a git process that fails, ends early or cannot be started look only at standard error. If zelk-metadata printed the right complaint but still exited with 0, they would pass, and a script that relies on the exit status would take an unread version for a good comparison. In these cases, the tests should also require the status for a version that cannot be read. In the same group, please cover a git failure that concerns just the new version, with a readable folder on the disk as the old one.

The checks in GitThatFailsIsQuoted, GitThatEndsEarlyIsAFailure and GitNeedsFilesOfItsOwn all have the same shape: they run the program through a shell, take `.err` from the result and look for a piece of text in it. A ToolRun also carries `status`, and taking `.err` throws it away. In GitThatEndsEarlyIsAFailure this even happens inside the `complaint` lambda, so its callers get a plain string and have no way to ask about the status.

That matters because the status is what scripts read. ExitStatus says that its numbers are stable because scripts test them, and it gives 1 to a source that failed to load. Invocation::FailSource, which complains about a source, is documented as deciding the status in the same way. The complaint and the status are therefore two results of one failure, and a test named GitThatEndsEarlyIsAFailure should pin down both.

Take the script `exit 0`, which stands in for a git that ends at once. Suppose the program printed "git has ended without a message" and then exited with 0. Under the present lines, `complaint("exit 0")` yields only the error text, HasSubstr finds the message and the test passes. Under the new lines, `with_git("exit 0")` yields the whole ToolRun, and the matcher wants status 1, so a status of 0 fails the test. With status 1 and the same message, both forms pass.

I put the two conditions into one matcher, CannotRead, which combines a Field on `status` with a Field on `err`. The alternative is to store each run in a variable and write a second EXPECT_EQ for its status. That would double the number of checks in three tests, and it would be easy to forget the second one when a case is added. Another way is to append `echo $?` to each command and look at standard output, but that is roundabout here: the program is the last command in each script, so the status of the shell is already the program's. The matcher uses HasSubstr on the complaint as before, so no check on the text becomes weaker. Giving Field the member names means that a failed check says whether `status` or `err` was wrong.

The status is written as the literal 1 and not as a cast of ExitStatus::kSourceFailed. These tests treat the program as a process, and the number is the promise made to scripts. If someone renumbered the enum, a test that used the enumerator would follow the change silently, while the literal would catch it.

There is also a gap in which version fails. The present calls in GitThatFailsIsQuoted either name `git:HEAD:a` on both sides or, in the `../a` case, put the git version first and `files` second. None of them has a readable old version and a new version for which git fails. The extra case runs `GIT_DIR=/nope $tool diff files git:HEAD:files` through InRepository. The folder `files` exists on the disk there, so the old side can be read, and the complaint has to name `git:HEAD:files`. The GIT_DIR assignment stands before `$tool` and applies to that command alone, so it does not disturb the commands that build the repository.

Some details need care. In the prlimit case, prlimit replaces itself with the program, so the status that the shell sees is still the program's. The last script in GitThatEndsEarlyIsAFailure answers with trees that hold no JSON; git does not break off there, but the version still cannot be read, so I expect status 1 for it too. That rests on the complaint taking the same route as the others, which it probably does. The lambda no longer returns a complaint, so it is better called `with_git`, after the replaced git that it runs with.

I leave standard output out of the matcher. Most of these runs fail on both sides, and the closing line for that situation probably differs from the one for a single unreadable version. The exit status and the complaint are the two things that all these cases have in common, so those are what the matcher should hold.

@@ -13,12 +13,21 @@
 
 using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using Zelk::Testing::RunShell;
 using Zelk::Testing::ToolRun;
 
 namespace {
+
+/// A run that has `complaint` on standard error and ends with 1, the status for a version that
+/// cannot be read.
+Matcher<const ToolRun&> CannotRead(const std::string& complaint) {
+  return AllOf(Field("status", &ToolRun::status, 1),
+               Field("err", &ToolRun::err, HasSubstr(complaint)));
+}
 
 /// Runs the commands in a repository whose only revision has the folder `files`, with `git` as its
 /// author calls it.
@@ -215,37 +224,39 @@
 }
 
 TEST(DiffGit, GitThatFailsIsQuoted) {
-  EXPECT_THAT(RunShell("cd $(dirname $0); GIT_DIR=/nope $tool diff git:HEAD:a git:HEAD:a").err,
-              HasSubstr("zelk-metadata: git:HEAD:a: git has failed: not a git repository: "
-                        "'/nope'\n"));
+  EXPECT_THAT(RunShell("cd $(dirname $0); GIT_DIR=/nope $tool diff git:HEAD:a git:HEAD:a"),
+              CannotRead("zelk-metadata: git:HEAD:a: git has failed: not a git repository: "
+                         "'/nope'\n"));
+  // The old version is on the disk and can be read.
+  EXPECT_THAT(InRepository("GIT_DIR=/nope $tool diff files git:HEAD:files"),
+              CannotRead("zelk-metadata: git:HEAD:files: git has failed: not a git repository: "
+                         "'/nope'\n"));
   EXPECT_THAT(
       RunShell(
           "cd $(dirname $0); GIT_CEILING_DIRECTORIES=$(dirname $PWD) LC_ALL=de_DE.UTF-8 $tool diff "
-          "git:HEAD:a git:HEAD:a")
-          .err,
-      HasSubstr("git:HEAD:a: the working folder is not in a repository of git\n"));
-  EXPECT_THAT(InRepository("$tool diff git:HEAD:../a files").err,
-              HasSubstr("git:HEAD:../a: git has failed: '../a' is outside repository at "));
-  EXPECT_THAT(RunShell("PATH=/nope $tool diff git:HEAD:a git:HEAD:a").err,
-              HasSubstr(": git cannot be started: No such file or directory\n"));
+          "git:HEAD:a git:HEAD:a"),
+      CannotRead("git:HEAD:a: the working folder is not in a repository of git\n"));
+  EXPECT_THAT(InRepository("$tool diff git:HEAD:../a files"),
+              CannotRead("git:HEAD:../a: git has failed: '../a' is outside repository at "));
+  EXPECT_THAT(RunShell("PATH=/nope $tool diff git:HEAD:a git:HEAD:a"),
+              CannotRead(": git cannot be started: No such file or directory\n"));
 }
 
 TEST(DiffGit, GitThatEndsEarlyIsAFailure) {
-  const auto complaint = [](const std::string& script) {
+  const auto with_git = [](const std::string& script) {
     // Writes a script named git into the working folder and puts that folder first on PATH. The
     // scripts answer with an id, type and size header but give too few bytes, a size that is too
     // large, or nine-byte trees without JSON.
     return RunShell("cd $(dirname $0); printf '#!/bin/sh\\n" + script +
-                    "\\n' > git; chmod +x git; PATH=.:$PATH $tool diff git:HEAD:a git:HEAD:a")
-        .err;
+                    "\\n' > git; chmod +x git; PATH=.:$PATH $tool diff git:HEAD:a git:HEAD:a");
   };
-  EXPECT_THAT(complaint("exit 0"), HasSubstr("git has ended without a message\n"));
-  EXPECT_THAT(complaint("read line; echo id blob 10; echo 123"),
-              HasSubstr("git has ended without a message\n"));
-  EXPECT_THAT(complaint("read line; echo id blob 99999999999"),
-              HasSubstr("it is larger than a file may be\n"));
-  EXPECT_THAT(complaint("while read line; do echo id tree 9; echo 123456789; done"),
-              HasSubstr("this folder has no *.json file\n"));
+  EXPECT_THAT(with_git("exit 0"), CannotRead("git has ended without a message\n"));
+  EXPECT_THAT(with_git("read line; echo id blob 10; echo 123"),
+              CannotRead("git has ended without a message\n"));
+  EXPECT_THAT(with_git("read line; echo id blob 99999999999"),
+              CannotRead("it is larger than a file may be\n"));
+  EXPECT_THAT(with_git("while read line; do echo id tree 9; echo 123456789; done"),
+              CannotRead("this folder has no *.json file\n"));
 }
 
 TEST(DiffGit, GitNeedsFilesOfItsOwn) {
@@ -253,6 +264,6 @@
   GTEST_SKIP() << "sanitizers open files of their own";
 #endif
   // Allows four open files and closes descriptor 3, so git cannot be started.
-  EXPECT_THAT(RunShell("prlimit --nofile=4 $tool diff git:HEAD:a git:HEAD:a 3>&-").err,
-              HasSubstr(": git cannot be started: Too many open files\n"));
-}
+  EXPECT_THAT(RunShell("prlimit --nofile=4 $tool diff git:HEAD:a git:HEAD:a 3>&-"),
+              CannotRead(": git cannot be started: Too many open files\n"));
+}
